The filter popup tests say that the "all" state changes only the rows on show, but the check behind that claim proves nothing. It writes 0 while every hidden row is already unchecked, so a popup that also overwrote hidden rows would still pass. Row presses and clicks on the "all" box are not exercised while a filter text hides rows either. Please make the tests pin down that hidden values keep their check state and don't count towards the "all" states. Otherwise a user could silently lose or gain filter values that are not on screen.

The weak spot is in the test that types "cab" into the filter field. After typing, the states are cable=1, wire=0, Cable tie=1, splice=0 and bundle=0. The test then writes 0 to AllCheckState under a comment saying that "all" changes only the shown rows, and it expects all five values to be 0. That expectation holds, but it doesn't support the comment.

I can see this by imagining a faulty popup that writes the state to all five rows instead of the two on show. Writing 0 gives five zeros there. The correct popup turns cable and Cable tie to 0 and leaves wire, splice and bundle at the 0 they already had, so it gives five zeros as well. The present check accepts both implementations.

Writing 1 from that point separates them. The correct popup gives cable=1, wire=0, Cable tie=1, splice=0 and bundle=0, while the faulty one gives 1 for all five. So I keep the write of 0 with its check and follow it with a write of 1 and a check of its own. The comment then has to explain why the second write is the one that carries the proof.

The next step of that test needs care. It types an empty text and expects all five values to become 1. Today every row is at 0 before that step, so each of them really has to change. If I left cable and Cable tie at 1 after my new check, the empty text would no longer have to prove anything for those two. I therefore write 0 once more before the empty text, and the later check keeps its full strength.

Replacing the write of 0 with a write of 1 would be shorter, but it would be wrong. Straight after typing, both shown rows are already 1, so on its own the write of 1 could not show that the shown rows follow at all. The sequence 0, 1, 0 shows that the shown rows move in both directions and that the hidden ones do not take the 1.

One direction stays open in that test. The filter text leaves exactly the matching rows checked, so hidden rows start at 0, and nothing there shows that a write of 0 spares a hidden row at 1. Such a row can exist, because a record taken from the list before typing stays writable after its row is hidden. The popup's documented contract is that the "all" states are those of the shown rows and that setting them changes the shown rows only.

I turn that into a small parameterised suite, HiddenRowTest, placed after the RowWriteTest cases because it relies on RecordAt to fetch records. It fills cable, wire and Cable tie, keeps the record of wire, types "cab" and asserts that two rows are left. Then it writes the case's states to the hidden record and to the two shown ones, and reads AllCheckState and AllMixedState by name.

The case only_hidden_checked has wire at 1 and both shown rows at 0, so both "all" values must be 0. An implementation that counted every row would answer 1 for AllCheckState and 1 for AllMixedState. The case only_hidden_unchecked is the mirror image: with both shown rows at 1 and wire at 0, the answer must be 1 and 0, whereas counting wire would make the mixed value 1. The case shown_mixed confirms that a difference between the shown rows is still reported as mixed.

Each case then writes to AllCheckState the opposite of the hidden row's state. With wire at 1 the write is 0, and the result must be cable=0, wire=1 and Cable tie=0. With wire at 0 the write is 1 and the shown rows must both be 1. The hidden row is therefore compared against a value it would visibly have taken, which covers the direction that the typing test can't reach.

The user's own actions deserve the same treatment, because a press names a row by its number on screen. In a list of cable, wire and Cable tie, row 1 is wire. Once "cab" is in force, row 1 must be Cable tie. I press row 1 before typing as well, so that a view element for wire already exists. If the list view kept that element after the filter, the second press would turn wire back to 1 instead of turning Cable tie to 0.

The same test presses row 2 at the end and expects false. Three rows were filled, so row 2 did exist before the text was typed, and a range check against the filled rows rather than the shown ones would accept it. The test also reads AllMixedState after the second press, where cable is 1 and Cable tie is 0, so 1 is the only correct answer.

For the "all" box I start with all three values checked and type "cab", which leaves the box checked and wire at 0. The first click unchecks the shown rows and the second checks them again, with wire still 0 afterwards. I also press row 0 to make the box mixed and click once more. That click goes through the mixed state rather than the check state, so it has to be shown separately to spare wire.

All of these tests type into the filter field, so the fixture gets a helper, TypeFilter, which finds the field by its part name and types the text. It returns false when the field is missing or the user can't reach it, and the tests assert that result before looking at rows. I leave the tests that use the editor directly as they are, since rewriting them would not sharpen any check. The opening comment gains a sentence saying why tests under a filter text compare the hidden values too.

I deliberately don't check the announcements in the new tests. The number of times the "all" pair goes out when a filter text changes which rows are shown, but no check state, probably depends on how the popup batches its updates, and it is a separate question. Every state I compare is a value read back through States, IntProperty or the box itself. No production code has to change, because the expected values follow from the behaviour the popup already documents.

@@ -3,7 +3,8 @@
  * template, and the records of its rows. A test fills the rows with InitFilterPopupRowItems, acts
  * on one side and compares the result on the others. States() gives the values as the owner would
  * get them back, and the spy gives the property announcements in order. A fill announces too, so a
- * test that measures a later step clears spy->heard first.
+ * test that measures a later step clears spy->heard first. A filter text hides rows but keeps their
+ * values, so a test that acts under one compares the hidden values too.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,12 @@
     // The cast gives null for a part of another class than T, so a wrong type in the template is
     // found as well as a wrong name.
     return ZORSysDynamicCast<T>(content->TryRetrieveSypNamedObject(i_name));
+  }
+  // Types into the filter field as the user does. False when the template has no such field or the
+  // user can't reach it, so a test asserts the result before it looks at the rows.
+  bool TypeFilter(const ZORUnicodeString& i_text) {
+    auto* editor = Part<ZORVidEditor>("FilterPopupFilterEditor");
+    return editor && ZORDialogUser::Type(*editor, i_text);
   }
   // Members are built in the order they are declared. The capture comes before the content, so it
   // also hears checks that fail while the content is being built.
@@ -171,9 +178,14 @@
   EXPECT_EQ(content->GetCompletionString(), ZORUnicodeString("cab"));
   EXPECT_EQ(States(), "cable=1 wire=0 Cable tie=1 splice=0 bundle=0 ");
   EXPECT_EQ(IntProperty("AllMixedState"), 0);  // of the shown rows, all are checked
-  // "all" changes only the shown rows.
+  // "all" changes only the shown rows. The hidden ones are unchecked already, so the write of 0
+  // can't prove that; the write of 1 does, because wire, splice and bundle must not take it.
   introspectable->SetProperty("AllCheckState", ZORBoxingOfint::Box(0));
   EXPECT_EQ(States(), "cable=0 wire=0 Cable tie=0 splice=0 bundle=0 ");
+  EXPECT_EQ(introspectable->SetProperty("AllCheckState", ZORBoxingOfint::Box(1)), S_OK);
+  EXPECT_EQ(States(), "cable=1 wire=0 Cable tie=1 splice=0 bundle=0 ");
+  // Back to 0, so that the empty text below still has all five rows to check.
+  EXPECT_EQ(introspectable->SetProperty("AllCheckState", ZORBoxingOfint::Box(0)), S_OK);
   // An empty text matches every value, so all five are shown and checked. The states from the fill
   // don't return: cable started as 0 and ends as 1.
   ASSERT_TRUE(ZORDialogUser::Type(*editor, ""));
@@ -213,6 +225,23 @@
   EXPECT_FALSE(ZORDialogUser::PressRow(*listView, 2));
 }
 
+// A press counts the rows on show: row 1 is wire at first and Cable tie once "cab" hides wire.
+TEST_F(FilterPopupContentTest, pressing_a_row_under_a_filter_text_toggles_the_row_on_show) {
+  content->InitFilterPopupRowItems(Values({{"cable", 1}, {"wire", 1}, {"Cable tie", 1}}));
+  auto* listView = Part<ZORVidCtlListView>("FilterPopupVidCtlListView");
+  ASSERT_NE(listView, nullptr);
+  // This press makes the view element of wire. Were it kept after the filter, the next press would
+  // toggle wire again.
+  ASSERT_TRUE(ZORDialogUser::PressRow(*listView, 1));
+  EXPECT_EQ(States(), "cable=1 wire=0 Cable tie=1 ");
+  ASSERT_TRUE(TypeFilter("cab"));
+  ASSERT_TRUE(ZORDialogUser::PressRow(*listView, 1));
+  EXPECT_EQ(States(), "cable=1 wire=0 Cable tie=0 ");
+  EXPECT_EQ(IntProperty("AllMixedState"), 1);
+  // Three rows were filled, but only two are on show.
+  EXPECT_FALSE(ZORDialogUser::PressRow(*listView, 2));
+}
+
 // The box and the rows act on each other: the rows set its state, and a click sets the rows. From
 // mixed the first click checks, and only the next one unchecks.
 TEST_F(FilterPopupContentTest, clicking_the_all_box_sets_every_shown_row) {
@@ -225,6 +254,24 @@
   ASSERT_TRUE(ZORDialogUser::Click(*allBox));  // checked: everything unchecked
   EXPECT_EQ(States(), "A=0 B=0 ");
   EXPECT_EQ(allBox->GetCheckState(), 0);
+}
+
+// The filter text unchecks wire and hides it; no click on the box may check it again.
+TEST_F(FilterPopupContentTest, clicking_the_all_box_under_a_filter_text_spares_the_hidden_row) {
+  content->InitFilterPopupRowItems(Values({{"cable", 1}, {"wire", 1}, {"Cable tie", 1}}));
+  auto* listView = Part<ZORVidCtlListView>("FilterPopupVidCtlListView");
+  auto* allBox = Part<ZORVidCheckBox>("FilterPopupAllCheckBox");
+  ASSERT_TRUE(listView && allBox);
+  ASSERT_TRUE(TypeFilter("cab"));
+  ASSERT_TRUE(ZORDialogUser::Click(*allBox));  // checked: the shown rows unchecked
+  EXPECT_EQ(States(), "cable=0 wire=0 Cable tie=0 ");
+  ASSERT_TRUE(ZORDialogUser::Click(*allBox));  // unchecked: the shown rows checked
+  EXPECT_EQ(States(), "cable=1 wire=0 Cable tie=1 ");
+  // A click on a mixed box goes through the mixed state, so it is tried on its own.
+  ASSERT_TRUE(ZORDialogUser::PressRow(*listView, 0));
+  EXPECT_EQ(allBox->GetMixedState(), 1);
+  ASSERT_TRUE(ZORDialogUser::Click(*allBox));
+  EXPECT_EQ(States(), "cable=1 wire=0 Cable tie=1 ");
 }
 
 TEST_F(FilterPopupContentTest, rows_carry_index_icon_and_text) {
@@ -335,6 +382,45 @@
         RowWriteCase{"unknown_property", "Colour", [] { return ZORBoxingOfint::Box(0); }, E_FAIL, "A=1 B=0 "}),
     [](const auto& i_info) { return std::string(i_info.param.name); });
 
+// The states of one hidden and two shown rows, and the "all" values that follow from the shown ones.
+struct HiddenRowCase {
+  const char* name;
+  int hidden;         // the state of "wire", which the filter text hides
+  const char* shown;  // one digit for "cable" and one for "Cable tie"
+  int all;
+  int mixed;
+};
+void PrintTo(const HiddenRowCase& i_case, std::ostream* o_stream) { *o_stream << i_case.name; }
+
+class HiddenRowTest : public FilterPopupContentTest, public ::testing::WithParamInterface<HiddenRowCase> {};
+
+TEST_P(HiddenRowTest, all_states_neither_count_nor_change_a_hidden_row) {
+  content->InitFilterPopupRowItems(Values({{"cable", 0}, {"wire", 0}, {"Cable tie", 0}}));
+  // Taken before the text is typed, because the list doesn't give the record of a hidden row.
+  ZORISYPIntrospectable_var hidden = RecordAt(*content, 1);
+  ASSERT_TRUE(hidden);
+  ASSERT_TRUE(TypeFilter("cab"));
+  ASSERT_EQ(content->GetSourceModel()->GetRowCount(ZORVidMdlIndex()), 2);
+  EXPECT_EQ(hidden->SetProperty("CheckState", ZORBoxingOfint::Box(GetParam().hidden)), S_OK);
+  for (int row = 0; row < 2; ++row)
+    EXPECT_EQ(RecordAt(*content, row)->SetProperty("CheckState", ZORBoxingOfint::Box(GetParam().shown[row] - '0')),
+              S_OK);
+  EXPECT_EQ(IntProperty("AllCheckState"), GetParam().all);
+  EXPECT_EQ(IntProperty("AllMixedState"), GetParam().mixed);
+  // The opposite of the hidden state is written, so a hidden row that took it would be noticed.
+  const int opposite = 1 - GetParam().hidden;
+  EXPECT_EQ(introspectable->SetProperty("AllCheckState", ZORBoxingOfint::Box(opposite)), S_OK);
+  const std::string shown = std::to_string(opposite) + " ";
+  EXPECT_EQ(States(), "cable=" + shown + "wire=" + std::to_string(GetParam().hidden) + " Cable tie=" + shown);
+}
+
+// In the first two cases a hidden row that was counted would make the mixed value 1.
+INSTANTIATE_TEST_SUITE_P(HiddenRows, HiddenRowTest,
+                         ::testing::Values(HiddenRowCase{"only_hidden_checked", 1, "00", 0, 0},
+                                           HiddenRowCase{"only_hidden_unchecked", 0, "11", 1, 0},
+                                           HiddenRowCase{"shown_mixed", 0, "01", 1, 1}),
+                         [](const auto& i_info) { return std::string(i_info.param.name); });
+
 // A label rewritten through the record is what the list shows and filters;
 // the value given back is still the one the owner gave.
 TEST_F(FilterPopupContentTest, rewritten_label_is_shown_and_filtered_but_the_given_value_comes_back) {
